In the image frame, choosing 关闭 (ID_IMAGE_CLOSE) from the file menu has no effect, because the frame does not handle that command. It should close the current drawing when several are open, and the window when at most one is. When the menu opens, the item's text should say which of the two will happen, so that nobody closes the whole window by surprise.

CFrameImage declares ID_IMAGE_CLOSE, and the file menu's 关闭 item probably carries it, but nothing in the frame acts on it. The command and update rows at the end of the message map cover just ID_VIEW_SMALLICON to ID_VIEW_BYNAME, and the handlers they name, OnViewStyle and OnUpdateViewStyles, have empty bodies. The base class is unlikely to know an id that CFrameImage declares itself, so the item is probably greyed out, or at best does nothing when chosen.

The base class already has what the command needs. GetTabCount gives the number of drawings. DeleteActiveView removes the current tab and destroys its view, but it always leaves the last tab in place. Mapping the command straight to DeleteActiveView would therefore leave 关闭 dead for a single drawing, which is a very ordinary state. Mapping it to OnClose would discard several drawings when the user wants to be rid of one. I therefore split on the count: above one, the current tab goes; otherwise the window closes.

A new handler would need a declaration in the class. OnViewStyle already receives the command id, and OnUpdateViewStyles can read it from m_nID, so I route ID_IMAGE_CLOSE to these two with ranges of a single id and let them test for it. Their names fit the list-style commands better than this one, so a comment at the rows has to explain the sharing. The list-style ids still do nothing: OnViewStyle returns at once for them, and OnUpdateViewStyles leaves their items alone.

With three drawings open, 关闭 has no effect in the frame today; afterwards GetTabCount returns 3, DeleteActiveView runs and two tabs remain. With one drawing, the count is 1, so the frame posts WM_CLOSE to itself. An empty frame has a count of 0 and takes the same path. I post the message instead of calling OnClose directly, because the frame deletes itself once its window is gone, and that should not happen while it is still routing its own command. OnDeleteActiveView can still refuse to give up a tab; in that case the tab stays and the window stays open too, which is right. The item's text follows the same test on the count, reading 关闭当前图 or 关闭窗口, so the label and the action agree.

A test can add two drawings with AddNewView, send ID_IMAGE_CLOSE, and expect GetTabCount to be 1 with the window still alive. Sending the command again and pumping the queue should destroy the window and clear the pointer given to CreateFrame. The update handler deserves a check at both counts, and one list-style command should leave the tabs as they are. It remains to be checked that CViewDraw does not take ID_IMAGE_CLOSE itself, since the active view is probably offered commands before the frame.

@@ -66,6 +66,10 @@
   ON_WM_DESTROY()
   ON_COMMAND_RANGE(ID_VIEW_SMALLICON, ID_VIEW_BYNAME, &CFrameImage::OnViewStyle)
   ON_UPDATE_COMMAND_UI_RANGE(ID_VIEW_SMALLICON, ID_VIEW_BYNAME, &CFrameImage::OnUpdateViewStyles)
+  // The close command shares the two handlers above, which tell it apart by its id.
+  ON_COMMAND_RANGE(CFrameImage::ID_IMAGE_CLOSE, CFrameImage::ID_IMAGE_CLOSE, &CFrameImage::OnViewStyle)
+  ON_UPDATE_COMMAND_UI_RANGE(CFrameImage::ID_IMAGE_CLOSE, CFrameImage::ID_IMAGE_CLOSE,
+                             &CFrameImage::OnUpdateViewStyles)
 END_MESSAGE_MAP()
 
 CFrameImage::CFrameImage() { m_nTabCtrlID = IDC_TABCTRL; }
@@ -150,6 +154,24 @@
   return view;
 }
 
-// The frame has no list: the list-style commands do nothing here.
-void CFrameImage::OnViewStyle(UINT) {}
-void CFrameImage::OnUpdateViewStyles(CCmdUI*) {}
+// The frame has no list: the list-style commands do nothing here. The close command removes the
+// current drawing while there are several, and otherwise closes the whole window.
+void CFrameImage::OnViewStyle(UINT nID) {
+  if (nID != ID_IMAGE_CLOSE) return;
+  if (GetTabCount() > 1) {
+    // OnDeleteActiveView may refuse; the tab and the window then both stay.
+    DeleteActiveView();
+    return;
+  }
+  // DeleteActiveView keeps the last tab, so closing the last drawing means closing the window. The
+  // message is posted because the frame deletes itself with its window, which must not happen while
+  // it is still handling this command.
+  PostMessage(WM_CLOSE);
+}
+
+// Makes the text of the close item say what OnViewStyle will do, so both must test the same count.
+// The items of the list-style commands are left as they are.
+void CFrameImage::OnUpdateViewStyles(CCmdUI* pCmdUI) {
+  if (pCmdUI->m_nID != ID_IMAGE_CLOSE) return;
+  pCmdUI->SetText(GetTabCount() > 1 ? L"关闭当前图(&C)" : L"关闭窗口(&C)");
+}
